The rows of several terrain tables depend on each other, but only comments say so. A second row for a liftable tile, door halves that write different tiles, overlapping or reversed freezable ranges, or a break in the lifting puzzle's chain all compile and then misbehave quietly in play. The same happens if the facings stop numbering up, down, left, right from 0. The build should refuse these mistakes and say which rule is broken. Today's rows already follow the rules, so the values handed out must stay exactly as they are.

These tables carry rules that connect one row to another, and today those rules exist only as comments. The door comment says that both halves write the same pair, the lifting comment says that each step's `apres` is the next one's `avant`, and the comment on `face` says that `N` to `E` must number 0 to 3. The compiler reads none of this. A mistyped number gives a table that is still perfectly valid C++.

The current rows do follow their rules, so there is no wrong value to correct. The defect is that a wrong one goes unnoticed: no message, no crash, just a terrain rule that stops working for one tile. The room code reads the doors, the freezable ground and the lifting steps, and the terrain data generator also reads the liftable tiles and the doors. One bad row could therefore reach both the game and the generated data.

The lifting puzzle shows it best. Its third row is `{126, 30, 2, 3}` and its fourth is `{129, 40, 3, 4}`. If the third row's `apres` becomes 4 by mistake, the file still compiles. The counter then goes from 2 to 4, no later step takes it from 4 except the fifth, and the fourth step at (129, 40) is silently skipped. With the check, the fourth row's `avant` of 3 is compared with the 4 before it, `chaineEntiere` returns false, and the build stops with a message about the lifting steps.

Freezable ground is the second example. The range 2450 to 2462 includes both ends, so a new row from 2460 to 2465 would claim 2460, 2461 and 2462 a second time, and the outcome would depend on how the caller's loop treats two matches. `plagesDisjointes` finds that 2450 is not above 2465 and 2460 is not above 2462, so it returns false. It also rejects a range whose `premier` is greater than its `dernier`, because such a range matches no tile at all.

I want these checks at compile time. A check at startup would need somewhere to run and a way to report, and it would fire only after a bad program had been built. The tables are constants, so the compiler already has everything it needs to judge them. `static_assert` costs nothing at run time and leaves every accessor alone.

For that, the four tables under check have to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. The change does not affect their storage: they remain namespace-scope arrays with static lifetime, so pointers and views into them stay valid throughout the run, as the header comment promises. The row values stay as they are, and so does their order.

The checks take the arrays themselves, not the views that callers receive. `Table` declares `begin`, `end` and its index operator without `constexpr`, so a view could not be walked inside a `static_assert`, and the header should not change for this. A reference to the array also brings its length as a template argument. I name that argument `Lignes` because `N` is already a facing in this program, and reusing it right beside the facing check would be confusing.

For liftable tiles and doors, the first rule is that a tile has a single row. With two rows for one tile, a search that stops at the first match never reaches the second, so a row added with a new strength would simply have no effect. One small template comparing `tuile` serves both tables, since both structures have that member.

Doors need a second rule. I check the rows two by two: the left half with `gauche` 0, then the right half with `gauche` -1, and both with the same `ouverte1` and `ouverte2`. If 611 were mistyped to write 602 and 604 while 610 writes 602 and 603, the open door would depend on which half was probed. Generating the right row from the left would also prevent this, but it would hide rows that are easy to read today. The comment must now say that the left half comes first, because the check relies on it.

In the puzzle, comparing neighbours is not quite enough. A step from 3 to 3 followed by one starting at 3 would satisfy the link but make no progress, so I also require each `apres` to be greater than its `avant`. The first row must be the one that accepts any counter, -1, and sets it to 1, and the last must reach `kLeveeFin`. The current chain goes from 1 to 8, which is the value of `kLeveeFin`, so it passes.

The facing rule concerns an enum declared in another header, which makes it the easiest to break from a distance. If someone reordered `Direction`, `face` would still return a number inside the probe tables, but the hero would read or lift in the wrong place. Stating that `N`, `S`, `W` and `E` are 0, 1, 2 and 3 just above `face` turns that into a build error. The fallback to `S` for other values is a separate matter and stays.

The checks go in one block after the tables and before `face`, which keeps the rows easy to scan. A successful build is itself the test that today's rows are accepted. To confirm that the checks bite, I would temporarily break one row per rule, such as a repeated tile, a mismatched door half, a reversed range and a wrong `apres`, and make sure that each stops the compiler with its own message. Existing tests that read the tables should need no change, because every value they read is the same.

@@ -2,7 +2,8 @@
  * Holds the tile numbers, cells and probe offsets behind the terrain rules, as constant tables.
  * Some are handed out whole, for the caller to walk; liftable tiles, signs and harmful ground are
  * searched here, and the two probes are picked by facing. Nothing is written, so calls may come in
- * any order, and the pointers and views stay valid throughout the run.
+ * any order, and the pointers and views stay valid throughout the run. What the liftable, door,
+ * freezing and lifting-puzzle rows must keep among themselves is checked at compile time.
  */
 #include "TerrainTables.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-const Soulevable SOULEVABLES[] = {
+// One row per tile: a second one would never be found.
+constexpr Soulevable SOULEVABLES[] = {
     // tile, strength, left behind, carried
     {30, 0, 40, 1},  {31, 0, 40, 2},  {32, 1, 41, 3},  {33, 0, 42, 4},     {34, 0, 43, 4},
     {35, 1, 44, 3},  {36, 0, 45, 4},  {37, 0, 44, 5},  {38, 2, 41, 6},     {39, 2, 44, 6},
@@ -27,15 +29,15 @@
 // Differs from LIRE only upwards, where the probe is 5 down from the origin instead of 3.
 const Sonde SOULEVER[4] = {{8, 5}, {8, 26}, {-3, 16}, {18, 16}};
 
-// Each door has two rows, one per half, that write the same pair. Probing 611, the right half,
-// steps back one column to reach the left one.
-const PorteMaison PORTES[] = {
+// Each door has two rows, the left half then the right, that write the same pair. Probing 611, the
+// right half, steps back one column to reach the left one.
+constexpr PorteMaison PORTES[] = {
     {610, 0, 602, 603},  {611, -1, 602, 603},   {705, 0, 711, 712},
     {706, -1, 711, 712}, {1054, 0, 1066, 1066}, {1055, -1, 1066, 1066},
 };
 
-// Both ends count: 2450 to 2462 covers thirteen tiles.
-const Gelable GELABLES[] = {
+// Both ends count: 2450 to 2462 covers thirteen tiles. No tile may be in two ranges.
+constexpr Gelable GELABLES[] = {
     // first, last, frozen, well inside the room, solid quarter
     {28, 28, 27, true, -1},     {463, 463, 27, true, -1},  {466, 466, 27, true, -1},
     {2450, 2462, 27, true, -1}, {540, 540, 980, false, 0}, {543, 543, 981, false, 1},
@@ -47,7 +49,7 @@
 
 // Each step's apres is the next one's avant, so the lifts must follow this order up to kLeveeFin.
 // The first accepts any counter and sets it to 1, which also restarts the chain.
-const EtapeLevee LEVEE[] = {
+constexpr EtapeLevee LEVEE[] = {
     {128, 20, -1, 1}, {127, 25, 1, 2}, {126, 30, 2, 3}, {129, 40, 3, 4},
     {125, 44, 4, 5},  {115, 41, 5, 6}, {110, 42, 6, 7}, {105, 43, 7, 8},
 };
@@ -63,6 +65,61 @@
 const RectCellules ETOILES_VIDES[] = {{245, 4, 10, 4}, {102, 66, 2, 3}, {109, 51, 2, 2},
                                       {169, 66, 2, 2}, {186, 69, 8, 4}, {249, 66, 2, 2}};
 const RectCellules ETOILES_REMPLIES[] = {{126, 3, 8, 8}, {148, 20, 4, 5}, {186, 62, 8, 4}};
+
+// The checks below stop the build when a row breaks a rule of its table.
+
+// No two rows are for the same tile.
+template <class T, int Lignes>
+constexpr bool tuilesUniques(const T (&rows)[Lignes]) {
+    for (int i = 0; i < Lignes; i++)
+        for (int j = i + 1; j < Lignes; j++)
+            if (rows[i].tuile == rows[j].tuile) return false;
+    return true;
+}
+static_assert(tuilesUniques(SOULEVABLES), "a liftable tile has two rows");
+static_assert(tuilesUniques(PORTES), "a door tile has two rows");
+
+// The rows go by twos, left half first, and both halves write the same pair.
+template <int Lignes>
+constexpr bool moitiesAccordees(const PorteMaison (&portes)[Lignes]) {
+    if (Lignes % 2 != 0) return false;
+    for (int i = 0; i + 1 < Lignes; i += 2) {
+        const PorteMaison& g = portes[i];
+        const PorteMaison& d = portes[i + 1];
+        if (g.gauche != 0 || d.gauche != -1) return false;
+        if (g.ouverte1 != d.ouverte1 || g.ouverte2 != d.ouverte2) return false;
+    }
+    return true;
+}
+static_assert(moitiesAccordees(PORTES), "the two halves of a door do not match");
+
+// Each range runs upwards and shares no tile with another.
+template <int Lignes>
+constexpr bool plagesDisjointes(const Gelable (&sols)[Lignes]) {
+    for (int i = 0; i < Lignes; i++) {
+        if (sols[i].premier > sols[i].dernier) return false;
+        for (int j = i + 1; j < Lignes; j++)
+            if (sols[i].premier <= sols[j].dernier && sols[j].premier <= sols[i].dernier)
+                return false;
+    }
+    return true;
+}
+static_assert(plagesDisjointes(GELABLES), "a freezable range is reversed or overlaps another");
+
+// Any counter starts the chain at 1, each step goes on from the one before and moves the counter
+// up, and the last reaches kLeveeFin.
+template <int Lignes>
+constexpr bool chaineEntiere(const EtapeLevee (&etapes)[Lignes]) {
+    if (etapes[0].avant != -1 || etapes[0].apres != 1) return false;
+    for (int i = 1; i < Lignes; i++) {
+        if (etapes[i].avant != etapes[i - 1].apres) return false;
+        if (etapes[i].apres <= etapes[i].avant) return false;
+    }
+    return etapes[Lignes - 1].apres == kLeveeFin;
+}
+static_assert(chaineEntiere(LEVEE), "the lifting steps do not lead from 1 to kLeveeFin");
+
+static_assert(N == 0 && S == 1 && W == 2 && E == 3, "the probe tables are in another order");
 
 // The result indexes the probe tables, so N to E must number 0 to 3 in their order: up, down,
 // left, right. Any other direction is read as S, which keeps the index inside them.
